TBitmap refuses a device-independent bitmap that starts directly with its 40-, 108- or 124-byte info header, the layout the clipboard uses, because the BMP file header is missing. Such data should load as an ordinary bitmap, so that callers need not build a file header first.

TBitmap::LoadBytes passes its bytes straight to ParseBmp, which expects a BMP file: "BM", the 14-byte file header, then the info header. A packed DIB, as the clipboard holds it, has the same content without those 14 bytes. It is therefore refused, although the missing fields carry nothing the rest does not tell. Each caller that holds such data has to add a file header itself.

I want to wrap the bytes before ParseBmp sees them. MakeBmpFile already builds a file from an info header, colour table and bits, and its contract leaves a zero bits offset for ParseBmp to resolve. I can hand it the whole DIB as the first part, with no separate bits, and need no colour table arithmetic of my own. Relaxing ParseBmp instead would give every offset in TBmpLayout two possible origins. Because the wrapping happens first, the DIB goes through the same checks as a file, and a bad one still throws before any member changes.

Recognition has to be narrow. I accept a leading header size of 40, 108 or 124, with the planes field at offset 12 equal to 1, and I require at least 40 bytes before reading either field. A real BMP file cannot match: its first two bytes are "BM", so the low half of the first 32-bit value is 0x4D42. The 12-byte core header stays out, because it lays out its fields differently and offset 12 is already past its end.

Take a 2x2 bitmap of 24 bits: 40 header bytes plus two rows of 8 bytes, 56 bytes in all, starting with 28 00 00 00. Today ParseBmp finds no "BM" and the load throws EInvalidGraphic. With the wrapping it receives 70 bytes, the bits offset resolves to 54, and the size is 2x2. A test should pin down that size and that Data() starts with "BM", and also that the same DIB cut short within its rows still throws and leaves the bitmap as it was.

@@ -10,6 +10,16 @@
 #include "MetafileFormats.h"
 
 namespace {
+
+// Whether the bytes are a DIB without the BMP file header, as the clipboard holds it: they start
+// with the size of an info header (40 bytes, 108 for version 4, 124 for version 5), and its planes
+// field is 1. A BMP file starts with "BM" and never matches.
+bool LooksLikePackedDib(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 40) return false;
+  uint32_t headerSize = Le32(bytes, 0);
+  if (headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
+  return Le16(bytes, 12) == 1;
+}
 
 // Rounds to the nearest pixel: there are 2540 hundredths of a millimetre in an inch, and 1270 is
 // half of that. At 96 ppi, 1000 gives (96000 + 1270) / 2540 = 38. The 64-bit product keeps large
@@ -50,6 +60,11 @@
 // ----------------------------------------------------------------------------- TBitmap
 
 void TBitmap::LoadBytes(std::vector<uint8_t> Bytes) {
+  // A packed DIB gets the file header it lacks. The zero bits offset tells ParseBmp that the bits
+  // follow the colour table, and ParseBmp checks the result like any other file.
+  if (LooksLikePackedDib(Bytes)) {
+    Bytes = MakeBmpFile(Bytes, TBytes(), 0);
+  }
   // ParseBmp throws before any member changes. The vector is then sized to end at the last byte of
   // the pixel bits.
   TBmpLayout l = ParseBmp(Bytes);
